When a first-line test fails, the report is often hard to use. A missing write or a missing label ends the test with an out-of-range exception. A reader error, or a bad first line for one long name, stops the remaining lengths or prints the whole name. The empty-input cases do not always say which form or name length went wrong. Please make these failures say which case broke, where a name differs and what is missing, and let the other name lengths still run. Whatever passes or fails today must keep doing so.

These tests check the right things, but several of them report a failure badly. The weak points are of four kinds: lookups that throw, assertions that leave a loop too early, comparisons that print enormous strings, and expectations that do not name their case. A test that compares names of up to 131071 bytes needs more care here than an ordinary one, because the default output is dominated by the name itself.

The lookups come first. The C branch reads `writes.at(1)` and the assembler branch reads `writes.at(7)`. If the generator stops early, the vector is shorter than expected and `at` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message speaks of a vector range and not of a missing write, and the rest of the test is lost. `image.labels.at(name)` and `clipper.words.at("LenBuffer")` have the same problem with a map: a label that is not defined becomes an exception instead of a statement that it is absent.

The second point is `ASSERT_EQ(image.error, "")` in both branches of the long-name test. An `ASSERT` macro returns from the enclosing function, which here is the whole test and not one pass of the loop. One reader error at a short name therefore hides the results for the longer names and for any form that comes later. Whether a defect starts at a certain length or affects every length is the first thing I want to know, so these become `EXPECT_EQ`. A reader error still fails the test, and the following checks can cope with an incomplete image once the map lookup no longer throws.

The third point is size. `EXPECT_EQ(image.functionName, name)` prints both strings on a mismatch, and so do the comparisons of `publics`, `procs` and the start of the data line. With a name of 20000 bytes that is about 40000 characters, in which a single missing letter is practically impossible to find. The test for a name that is too long has the same trouble: if anything were written, `EXPECT_EQ(run.output, "")` would print all of it.

I solve this with a small `SameText` predicate that returns a `::testing::AssertionResult`. It finds the first byte at which the two strings differ and reports that offset, both lengths, and at most 24 bytes of each string from there on. The excerpt goes through `::testing::PrintToString`, so it appears in quotes and control characters are escaped. The comparison itself is still full string equality, so the predicate accepts exactly what `EXPECT_EQ` accepts.

Take a name of 20000 bytes that comes back from `ReadCFunction` without its last letter, a `Z`. Today `EXPECT_EQ(image.functionName, name)` prints 19999 characters and then 20000 characters. With `SameText` the report says that the texts differ at byte 19999, that the actual text has 19999 bytes and goes on with an empty string, and that the wanted one has 20000 bytes and goes on with `"Z"`. That identifies a cut name immediately.

As a second example, suppose only five writes arrive in the `AsmModule` form. At present `writes.at(7)` throws and the test is over. With `WriteAt(writes, 7)` the report says that write 7 is missing and that 5 were made, counting from 0 as the index does. The function then returns an empty string, so the two checks on the line fail as well. Those extra failures are harmless, and the loop goes on to the next length.

I considered guarding each lookup with `ASSERT_GT(writes.size(), 7u)`. That gives a readable message, but it leaves the test just as early as the exception does, so it would fix only half of the problem. Moving the loop body into its own function would limit an `ASSERT` to one case, but it means re-indenting the whole body for little gain. A helper that reports the failure and returns an empty string keeps the present structure. An empty string is safe here because `substr(0, n)` is valid on it.

For the maps I add `Defines`, which takes a table, a name and the wanted value. It is a template because `labels` holds `std::size_t` while `words` holds `std::uint32_t`. The wanted value is a plain `std::size_t`, so a literal `0` works with both and does not take part in template deduction. The result separates a name that is not defined from one defined with another value, which are different defects. It does not repeat the name, because that may be very long and the failing expression already shows which lookup it was.

`publics` and `procs` are vectors that must hold exactly one name. `OnlyName` first checks the count and reports it when it is not 1, then passes the single entry to `SameText`. This keeps the strictness of comparing with `std::vector<std::string>{name}`: an extra entry, an absent entry and a wrong entry all still fail.

The fourth point is naming the case. In the first test only the output comparison carries `FormName(c.mode)`, so a wrong `result` or an unexpected progress call does not say which form it belongs to. A `SCOPED_TRACE` at the top of the loop body covers all of these checks, which makes the separate suffix redundant. The last test loops over every text form and the lengths 300 and 20000 without naming either, so it gets a trace with both.

The failing `open` is a smaller matter. `ASSERT_GE(in, 0)` shows only that the handle is -1, and the useful information is in `errno`. I add `std::strerror(errno)` to the message and keep the `ASSERT`, because a test that cannot open its own input has nothing meaningful to continue with. A failure there points to the environment and not to the generator.

No expected value changes. The offsets, the size formulas and the wanted names stay as they are, so a generator that satisfies the present checks satisfies the new ones. I do not add tests for the helpers themselves, since they are a few lines each and the long-name test exercises their passing path. What is worth checking by hand is the failing path: shortening an expected name temporarily should give a short message with the right offset, and the remaining lengths should still be tried.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,44 @@
 
 namespace {
 
+// Equality that tells where two texts part: a name here runs to 131071
+// bytes, and a failure that printed it whole would hide the difference.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& wanted) {
+  constexpr std::size_t kShown = 24;
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << "differs at byte " << at << ": " << actual.size() << " bytes, going on with "
+                                       << ::testing::PrintToString(actual.substr(at, kShown)) << "; wanted "
+                                       << wanted.size() << " bytes, going on with "
+                                       << ::testing::PrintToString(wanted.substr(at, kShown));
+}
+
+// Whether names holds this one name and no other.
+::testing::AssertionResult OnlyName(const std::vector<std::string>& names, const std::string& wanted) {
+  if (names.size() != 1) return ::testing::AssertionFailure() << names.size() << " names instead of 1";
+  return SameText(names[0], wanted);
+}
+
+// Whether the table gives the name this value; a missing name is a failure,
+// not an exception.
+template <typename Value>
+::testing::AssertionResult Defines(const std::map<std::string, Value>& table, const std::string& name,
+                                   std::size_t wanted) {
+  const auto found = table.find(name);
+  if (found == table.end()) return ::testing::AssertionFailure() << "not defined";
+  if (found->second == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "defined as " << found->second << ", wanted " << wanted;
+}
+
+// The write at index, counted from 0. A missing one fails the test and
+// gives an empty text, so that the other cases still run.
+std::string WriteAt(const std::vector<std::string>& writes, std::size_t index) {
+  if (index < writes.size()) return writes[index];
+  ADD_FAILURE() << "write " << index << " is missing; writes made: " << writes.size();
+  return "";
+}
+
 TEST(EmptyInput, TheLabelOrTheFunctionHeadStandsOverNoBytes) {
   // Worked example 1 with its data line taken by a label over nothing.
   const struct {
@@ -29,15 +70,16 @@
       {CFunction, Replaced(Golden("example1.c"), "   return \"\\x41\\x42\\xFF\"\r\n", "   return \"\"\r\n")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(FormName(c.mode));
     const GenerationRun run = GenerateFromBytes("", "LOGO", c.mode);
     EXPECT_EQ(run.result, GenerateResult::kCompleted);
-    EXPECT_EQ(run.output, c.expected) << FormName(c.mode);
+    EXPECT_EQ(run.output, c.expected);
     EXPECT_TRUE(run.progress.calls.empty());
     EXPECT_EQ(run.progress.starts, 1) << "the bar's colour is set all the same";
   }
   const AsmImage clipper = ReadAsmModule(cases[0].expected);
   ASSERT_EQ(clipper.error, "");
-  EXPECT_EQ(clipper.words.at("LenBuffer"), 0u);
+  EXPECT_TRUE(Defines(clipper.words, "LenBuffer", 0));
 }
 
 std::string NameOf(std::size_t length) {
@@ -60,7 +102,7 @@
       WorkDir dir;
       WriteFile(dir / "in", input);
       const int in = open((dir / "in").c_str(), O_RDONLY);
-      ASSERT_GE(in, 0);
+      ASSERT_GE(in, 0) << "cannot open the input: " << std::strerror(errno);
       WriteRecorder recorder;
       RecordingProgress progress;
       EXPECT_EQ(WriteSource(Measured(in), recorder.writeEnd(), name.c_str(), mode, progress), GenerateResult::kCompleted);
@@ -71,24 +113,26 @@
 
       if (mode == CFunction) {
         // The head, the return and the first 16 bytes in one write.
-        EXPECT_EQ(writes.at(1).substr(0, 6 + length + 3), "char *" + name + "(){");
-        EXPECT_EQ(writes.at(1).size(), 20 + length + 6 + 15 * 4 + 3);
+        const std::string line = WriteAt(writes, 1);
+        EXPECT_TRUE(SameText(line.substr(0, 6 + length + 3), "char *" + name + "(){"));
+        EXPECT_EQ(line.size(), 20 + length + 6 + 15 * 4 + 3);
         const CImage image = ReadCFunction(whole);
-        ASSERT_EQ(image.error, "");
-        EXPECT_EQ(image.functionName, name);
+        EXPECT_EQ(image.error, "");
+        EXPECT_TRUE(SameText(image.functionName, name));
         EXPECT_EQ(image.bytes, input);
         continue;
       }
       const AsmImage image = ReadAsmModule(whole);
-      ASSERT_EQ(image.error, "");
+      EXPECT_EQ(image.error, "");
       EXPECT_EQ(image.bytes, input);
-      EXPECT_EQ(image.publics, std::vector<std::string>{name});
+      EXPECT_TRUE(OnlyName(image.publics, name));
       if (mode == AsmModule) {
-        EXPECT_EQ(writes.at(7).substr(0, length + 4), name + " DB ");
-        EXPECT_EQ(writes.at(7).size(), length + 100);
-        EXPECT_EQ(image.labels.at(name), 0u);
+        const std::string line = WriteAt(writes, 7);
+        EXPECT_TRUE(SameText(line.substr(0, length + 4), name + " DB "));
+        EXPECT_EQ(line.size(), length + 100);
+        EXPECT_TRUE(Defines(image.labels, name, 0));
       } else {
-        EXPECT_EQ(image.procs, std::vector<std::string>{name});
+        EXPECT_TRUE(OnlyName(image.procs, name));
       }
     }
   }
@@ -101,7 +145,7 @@
   for (OutputMode mode : kAllForms) {
     const GenerationRun run = GenerateFromBytes("ABC", name, mode);
     EXPECT_EQ(run.result, GenerateResult::kWriteFailed) << FormName(mode);
-    EXPECT_EQ(run.output, "") << FormName(mode);
+    EXPECT_TRUE(SameText(run.output, "")) << FormName(mode);
   }
 }
 
@@ -109,17 +153,18 @@
   for (OutputMode mode : kAllForms) {
     for (std::size_t length : {std::size_t{300}, std::size_t{20000}}) {
       const std::string name = NameOf(length);
+      SCOPED_TRACE(std::string(FormName(mode)) + " with a name of " + std::to_string(length));
       const GenerationRun run = GenerateFromBytes("", name, mode);
       EXPECT_EQ(run.result, GenerateResult::kCompleted);
       if (mode == CFunction) {
         const CImage image = ReadCFunction(run.output);
         EXPECT_EQ(image.error, "");
-        EXPECT_EQ(image.functionName, name);
+        EXPECT_TRUE(SameText(image.functionName, name));
         EXPECT_EQ(image.bytes, "");
       } else {
         const AsmImage image = ReadAsmModule(run.output);
         EXPECT_EQ(image.error, "");
-        EXPECT_EQ(image.publics, std::vector<std::string>{name});
+        EXPECT_TRUE(OnlyName(image.publics, name));
         EXPECT_EQ(image.bytes, "");
       }
     }
